Several rows of the malformed-file table cut the good file at a heading or row of text, but nothing checks that this text is still there. If the fixture changes, the row either hands the loader an uncut file or dies with a string range exception, and neither names the missing text. The rule that a row sets exactly one of `file` and `edit` is also only a comment. A stale cut should fail and name what it looked for. A row whose edit does not fit, or that breaks the rule, should stop before anything is loaded.

The edited rows derive their malformed text from a good fixture, so most of them depend on that fixture still containing a particular piece of text. The rows that use `Replaced` are covered, because `Replaced` records a test failure naming the text it could not find. Four rows that search for text do not use it. `NoNormalModes`, `CutInsideTheModes`, `FrequenciesBeforeAGeometry` and `NoGeometry` pass the result of `good.find` straight to `good.substr`, and nobody looks at whether `find` succeeded.

What happens on a miss depends on which argument of `substr` receives `npos`. As a length, `npos` means "to the end", so `good.substr(0, good.find(...))` returns the whole good file. As a start position it is past the end, so `good.substr(good.find(...))` throws `std::out_of_range`. One mistake therefore has two different symptoms, and neither of them mentions the heading that went missing.

A small text shows both. With "head\n[A] 1\n" and the marker "[B]", the prefix form gives back "head\n[A] 1\n" unchanged, and the suffix form throws. In `CutInsideTheModes` the first case would mean that the intact fixture goes to the loader. `ExpectRefusalsKeepThePreviousModel` then reports "no error", which reads as though the reader had begun accepting truncated files. Somebody would probably start looking in the reader, although only the fixture's number formatting had changed.

`NoGeometry` has both forms in one expression. If " [FR-NORM" is missing, it throws. If only " [FR-COORD]" is missing, the first half is the entire file and the tail is appended to it a second time. The reader would then be given a file with repeated content, and whatever it said about that would have nothing to do with an absent geometry.

The remedy I prefer is to give cuts the same contract that replacements already have. One function finds the marker and records a non-fatal failure that names it when it is absent. Two thin functions on top of it return the text before the marker and the text from the marker on. The rows then say what they keep, and the `npos` question is answered in one place rather than in five separate `find` calls.

I considered expressing the cuts through `Replaced`, but that function swaps a known piece of text for another, whereas a cut removes everything on one side of a marker. The row would have to spell out the removed text, which defeats the purpose. Putting the new functions beside `Replaced` in the shared support header is possible too, but the need comes from this table, so I keep them local to it.

For a missing marker the suffix function has to return something without throwing, and an empty string is the simplest value. The prefix function can leave `npos` as the length and return the whole text. Neither value matters much as long as the test goes no further, and that is the second half of the problem. A recorded non-fatal failure does not end the test body, so today even a failed `Replaced` is followed by a load of the unchanged good file and a second, misleading "no error".

So after calling `r.edit` the test should assert that no failure has been recorded yet, and name the good file that the edit no longer fits. At that point the edit is the only step of the body that can have recorded a non-fatal failure, so `HasFailure()` is precise enough. This also covers an edit made of several nested `Replaced` calls where just one of them misses: the text does differ from the good file there, so comparing the two strings would not notice it. A separate check that the text differs from the good file is still worthwhile, because a marker found at position 0 makes the suffix equal to the whole text without any failure. I compare with `!=` inside `ASSERT_TRUE`, since `ASSERT_NE` would print both complete files.

The other unchecked assumption is in `MalformedRow` itself. Its comment says that every row sets exactly one of `file` and `edit`, but the test only asks whether `r.file` is set. A row with both would use the fixture and silently ignore its edit, so it could pass while the edited case is never exercised. A row with neither would call a null function pointer and could take the whole test program down. Comparing `r.file == nullptr` with `r.edit == nullptr` and requiring the results to differ rejects both mistakes with a readable message, and the comment can then say that the test checks this.

Nothing about the expected refusals needs to move. The markers stay character for character the same, and the search still takes the first occurrence, so with fixtures that contain them each row produces exactly the text it produces now. The phrases are untouched as well. The row that returns an empty string also passes the new comparison, because a good file that loads is not empty.

The cutting functions deserve tests of their own, since their failure branch is never taken while the fixtures are in order. One test uses "head\n[A] 1\n[A] 2\n" with the marker "[A]". It expects "head\n" before the marker and "[A] 1\n[A] 2\n" from it on, which pins down both the first occurrence and the side on which the marker stays.

The other test uses the missing "[B]" and has to observe a failure without failing itself. GoogleTest offers `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`: it intercepts the failure and requires exactly one, containing a given piece of text. Checking both directions with it shows that the marker is named and that the suffix form no longer throws. This needs that one additional header, plus `<cstddef>` for `std::size_t`.

@@ -1,7 +1,9 @@
 // What the ORCA and Molden readers share: one table of malformed files over the two formats, each
 // refused with its phrase while the molecule loaded before stays as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -18,7 +20,8 @@
 constexpr auto kMolden = InputFormatId::Molden;
 
 // Each row either names a broken fixture in file or turns the format's good file into a broken one
-// with edit. Every row below sets exactly one of the two.
+// with edit. Every row sets exactly one of the two; the test checks that before it loads
+// anything.
 struct MalformedRow {
   InputFormatId format;
   const char* name;
@@ -33,6 +36,40 @@
   *os << FormatOf(r.format).caption << ", " << (r.file ? r.file : "an edited good file");
 }
 
+// Where the first `marker` starts in `text`; a marker that is not there is a test failure that
+// names it, as in Replaced.
+std::size_t MarkerAt(const std::string& text, const std::string& marker) {
+  const std::size_t at = text.find(marker);
+  EXPECT_NE(at, std::string::npos) << "no \"" << marker << "\" to cut at";
+  return at;
+}
+
+// `text` before the first `marker`; all of it when the marker is missing.
+std::string TextUpTo(const std::string& text, const std::string& marker) {
+  return text.substr(0, MarkerAt(text, marker));
+}
+
+// `text` from the first `marker` on; empty when the marker is missing.
+std::string TextFrom(const std::string& text, const std::string& marker) {
+  const std::size_t at = MarkerAt(text, marker);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The first of two markers counts, and it stays with the text after the cut.
+TEST(MalformedFileCut, CutsAtTheFirstMarker) {
+  const std::string text = "head\n[A] 1\n[A] 2\n";
+  EXPECT_EQ(TextUpTo(text, "[A]"), "head\n");
+  EXPECT_EQ(TextFrom(text, "[A]"), "[A] 1\n[A] 2\n");
+}
+
+// A fixture that lost the marker shows as one failure naming it, not as an exception or as an
+// uncut file.
+TEST(MalformedFileCut, NamesAMissingMarker) {
+  const std::string text = "head\n[A] 1\n";
+  EXPECT_NONFATAL_FAILURE(TextUpTo(text, "[B]"), "no \"[B]\" to cut at");
+  EXPECT_NONFATAL_FAILURE(TextFrom(text, "[B]"), "no \"[B]\" to cut at");
+}
+
 // The file loaded before each malformed one, and the good file the edited rows start from.
 struct GoodFiles {
   // This file is loaded first, so each refusal can be checked to leave its model in place.
@@ -55,12 +92,19 @@
   // Either the fixture's path or the edited text is filled in, and RefusalCase's other string
   // stays empty.
   const MalformedRow& r = GetParam();
+  ASSERT_NE(r.file == nullptr, r.edit == nullptr) << "a row sets exactly one of file and edit";
   const GoodFiles files = GoodFilesOf(r.format);
   test::RefusalCase c{r.name, "", "", r.phrase};
-  if (r.file)
+  if (r.file) {
     c.path = DataFile(r.file);
-  else
-    c.text = r.edit(ReadFile(DataFile(files.good)));
+  } else {
+    const std::string good = ReadFile(DataFile(files.good));
+    c.text = r.edit(good);
+    // An edit that missed its place would load a file that is not the malformed one meant, and
+    // the refusal checks would then blame the reader.
+    ASSERT_FALSE(HasFailure()) << "the edit does not fit " << files.good;
+    ASSERT_TRUE(c.text != good) << "the edit leaves " << files.good << " as it was";
+  }
   // Both good files hold water, of 3 atoms.
   if (r.format == kOrca)
     test::ExpectRefusalsKeepThePreviousModel<test::PipelineLoader<kOrca>>(DataFile(files.previous),
@@ -117,20 +161,20 @@
         MalformedRow{kOrca, "NoNormalModes", nullptr,
                      [](const std::string& good) {
                        // Cuts the file just before the rule above the NORMAL MODES heading.
-                       return good.substr(0, good.find("------------\nNORMAL MODES"));
+                       return TextUpTo(good, "------------\nNORMAL MODES");
                      },
                      "no \"NORMAL MODES\" section"},
         MalformedRow{kOrca, "CutInsideTheModes", nullptr,
                      [](const std::string& good) {
                        // Ends the file before row 5 of the modes block.
-                       return good.substr(0, good.find("      5     0.543817"));
+                       return TextUpTo(good, "      5     0.543817");
                      },
                      "the file ends inside the \"NORMAL MODES\""},
         MalformedRow{kOrca, "FrequenciesBeforeAGeometry", nullptr,
                      [](const std::string& good) {
                        // Keeps the text from the rule above VIBRATIONAL on, which drops every
                        // geometry before it.
-                       return good.substr(good.find("-----------------------\nVIBRATIONAL"));
+                       return TextFrom(good, "-----------------------\nVIBRATIONAL");
                      },
                      "before any"},
         MalformedRow{kOrca, "GaussianOutput", "gaussian03/bad/empty.log", nullptr,
@@ -163,8 +207,7 @@
                      [](const std::string& good) {
                        // Removes everything from [FR-COORD] up to [FR-NORM-COORD], leaving no
                        // geometry.
-                       return good.substr(0, good.find(" [FR-COORD]")) +
-                              good.substr(good.find(" [FR-NORM"));
+                       return TextUpTo(good, " [FR-COORD]") + TextFrom(good, " [FR-NORM");
                      },
                      "no [FR-COORD] section"},
         MalformedRow{kMolden, "SecondFreqSection", nullptr,
